The Chunks tests read back every value by index after each round, but they do not check the container's main promise: a stored value never moves while the table grows, and a cleared table reuses its storage. A container that copies its contents as it grows would pass. Please make the tests check that values keep their addresses through growth and through a clear, for all three tables, and that all three are empty at the start of each round. Please also cover `assign`, which has no test here, across block boundaries and when the new count is smaller.

The test with the three tables fills `points`, `numbers` and `later` in three rounds and then compares each element with the value computed for its index. That shows the index arithmetic is right at the block boundaries, but it says nothing about addresses. The header of `Chunks` states that what the table holds never moves, and that `clear()` keeps the blocks for the next mesh. Neither statement is checked by comparing values.

The gap is easy to see with a container that doubles and copies like a vector. After the first round, index 0 of `points` holds the point made from 0 and round 0, and the present comparison accepts it wherever it lies. If the address of `points[0]` is taken right after its `push_back`, a later copy into bigger storage changes it. The old and the new storage exist at the same time during such a copy, so the addresses must differ and the comparison fails.

I therefore keep one vector of addresses per table and record an element's address at the moment it is first stored. For `later` I take the address from the reference that `emplace_back()` returns, which also ties that reference to what `operator[]` finds afterwards. Collecting the addresses only after the fill would be shorter, but it would miss every move made during growth, which is the case that matters most.

The vectors live outside the round loop, and an address is added only when the table has become longer than its list. The first round stores 279,528 points, so in the second round, with 20,000 points, every index already has an address from before the `clear()`. The same comparison then covers reuse as well as growth. For the third round the tables are released, so their old addresses mean nothing any more, and the lists have to be emptied in the same branch.

The reuse check has a limit. If `clear()` freed its blocks, the allocator might hand back the same addresses, and the test would then pass by luck. It can miss that fault, but it cannot fail for correct code, because a kept block has the same address by definition. The growth check has no such weakness. While I am at the start of the round, I also check that `numbers` and `later` are empty, since today only `points` is.

`assign` clears the table and then pushes the value until the count is reached, so its interesting counts lie around the block boundaries. With the default first block of 16,384 points and 43,690 points of 48 bytes in a huge page, I use 100, 16,384, 16,385 and 60,075, the last being one point past the first huge page. After those come 50 and 0, because a smaller count is where a missing reset would show.

Each call gets a different value, so a leftover from the call before is visible. In the fourth call the value is (4, 3, -0.5) and the size must be 60,075. In the fifth it is (5, 4, -0.625) and the size must be 50. An `assign` that did not clear first would leave the size at 60,075 and the old value in front. After the count of 0, one `push_back` must land at index 0. I read through a const reference there, so that the const `operator[]` is used as well.

The existing value checks stay as they are, since a table can keep its addresses and still hold wrong bytes. The address lists cost a few tens of megabytes at most in the first round, which is acceptable for a test of this size. The only new include is `<vector>`. The expectations rest on the public members of `Chunks` and on `kHugePageBytes`, so if the block layout changes, the counts might stop hitting the boundaries, but the checks themselves remain correct.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/chunks.h"
 #include "core/io/large_blocks.h"
@@ -30,18 +31,35 @@
     Chunks<T3Pnt> points;
     Chunks<std::uint32_t> numbers;
     Chunks<std::uint32_t, 18> later;  // a first block of 262,144
+    // Where each value lay when its index was first filled: growing must not move it, and a
+    // clear must bring the next round's values to the same places.
+    std::vector<const T3Pnt*> pointPlaces;
+    std::vector<const std::uint32_t*> numberPlaces, laterPlaces;
     // Past the first block (16,384) and several of a huge page each: 43,690 points, 524,288
     // numbers; then fewer after a clear, which keeps the blocks, and after a release.
     const std::array<std::size_t, 3> counts = {16384 + 2 * 131072 + 1000, 20000, 16385};
     for (std::size_t round = 0; round < counts.size(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        if (round == 2) points.Release(), numbers.Release(), later.Release();
+        if (round == 2) {
+            points.Release(), numbers.Release(), later.Release();
+            pointPlaces.clear(), numberPlaces.clear(), laterPlaces.clear();
+        }
         ASSERT_TRUE(points.empty());
+        ASSERT_TRUE(numbers.empty());
+        ASSERT_TRUE(later.empty());
         const std::size_t n = counts[round];
         for (std::size_t i = 0; i < n; ++i) {
             points.push_back(PointAt(i, round));
-            for (int k = 0; k < 4; ++k) numbers.push_back(static_cast<std::uint32_t>(4 * i + k + round));
-            for (int k = 0; k < 4; ++k) later.emplace_back() = static_cast<std::uint32_t>(4 * i + k + round);
+            if (pointPlaces.size() < points.size()) pointPlaces.push_back(&points[i]);
+            for (int k = 0; k < 4; ++k) {
+                numbers.push_back(static_cast<std::uint32_t>(4 * i + k + round));
+                if (numberPlaces.size() < numbers.size()) numberPlaces.push_back(&numbers[4 * i + k]);
+            }
+            for (int k = 0; k < 4; ++k) {
+                std::uint32_t& made = later.emplace_back();
+                made = static_cast<std::uint32_t>(4 * i + k + round);
+                if (laterPlaces.size() < later.size()) laterPlaces.push_back(&made);
+            }
         }
         ASSERT_EQ(points.size(), n);
         ASSERT_EQ(numbers.size(), 4 * n);
@@ -50,11 +68,34 @@
             ASSERT_TRUE(SamePoint(points[i], PointAt(i, round))) << i;
             for (int k = 0; k < 4; ++k) ASSERT_EQ(numbers[4 * i + k], 4 * i + k + round) << i;
             for (int k = 0; k < 4; ++k) ASSERT_EQ(later[4 * i + k], 4 * i + k + round) << i;
+            ASSERT_EQ(&points[i], pointPlaces[i]) << i;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(&numbers[4 * i + k], numberPlaces[4 * i + k]) << i;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(&later[4 * i + k], laterPlaces[4 * i + k]) << i;
         }
         points[n - 1] = PointAt(0, 9);  // written in place, where it lies
         ASSERT_TRUE(SamePoint(points[n - 1], PointAt(0, 9)));
         points.clear(), numbers.clear(), later.clear();
     }
+}
+
+TEST(Chunks, AssignReplacesWhatWasHeldAcrossBlocks) {
+    Chunks<T3Pnt> points;
+    const Chunks<T3Pnt>& held = points;
+    const std::size_t page = kHugePageBytes / sizeof(T3Pnt);  // the points of a later block
+    // Within the first block (16,384), up to its end, one past it, one past the first huge page;
+    // then fewer, then none.
+    const std::array<std::size_t, 6> counts = {100, 16384, 16385, 16384 + page + 1, 50, 0};
+    for (std::size_t round = 0; round < counts.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const T3Pnt value = PointAt(round + 1, round);
+        points.assign(counts[round], value);
+        ASSERT_EQ(held.size(), counts[round]);
+        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(SamePoint(held[i], value)) << i;
+    }
+    ASSERT_TRUE(held.empty());
+    points.push_back(PointAt(7, 7));  // the next value is the first again
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(SamePoint(held[0], PointAt(7, 7)));
 }
 
 TEST(LargeVector, KeepsItsValuesAsItGrowsPastTheLargeSizeAndShrinks) {
